A melee swing is tested with one thin ray from the eye, so an enemy standing right in front of the player but slightly beside the crosshair takes no damage, even well inside the two-unit reach. Up close this makes melee weapons feel broken. A swing should also connect with an enemy's body part a little off the aim line. Its reach should stay the same, and it must not strike through walls. Explosives, breakables and mines should still need a direct hit, so that a near miss does not set off a barrel. Firearms should behave as they do now.

In Fire, a melee weapon and a firearm go through the same path. For each pellet, Physics::Raycast is called from eye along dir, and the only thing that sets a swing apart is that range is kMeleeRange instead of weapon.range. If the ray meets nothing, the loop continues to the next pellet and the swing has no effect. If it meets something, the hit object is checked for a BodyPart, and then for an Explosive, a Breakable or a Mine on itself or its ancestors.

A ray without thickness suits a bullet, because bullets are meant to be aimed precisely. It suits a swing badly. At a distance of one or two units, a small sideways offset is a large angle on the screen, and the enemy fills most of the view while the exact centre may pass beside its colliders. The player sees a blade cross the enemy, yet the ray finds nothing and no damage is dealt.

A concrete case shows the gap. Put the eye at the origin looking along +Z, and a body part with a sphere collider of radius 0.2 centred at (0.3, 0, 1.2). The ray passes 0.3 from that centre, which is more than the radius of 0.2, so Raycast does not meet it. With nothing else in range, the present code continues and the enemy is unharmed, although it is far closer than the kMeleeRange of 2.0.

I want to give the swing a width and keep the centre ray as the first test. If the ray lands on a body part or a damageable prop, the result is what it is today. Only when the ray has damaged nothing does a melee weapon try a wider sweep. This means that precise aim always wins over the sweep, and swings that already connect do not change their target.

The physics interface already offers what the sweep needs. SphereCastAll returns every collider met by a moving sphere, nearest first. The plain SphereCast returns just the nearest one, and that is not enough here: a wall that runs alongside the player would touch the sphere first and hide the enemy in front. Taking the full list lets me skip colliders without a BodyPart and keep looking.

The sphere has a radius of 0.3, and its placement matters. If it started at the eye, it would overlap things behind the player, and a full 2.0 of travel would push its front to 2.3. I therefore start it one radius ahead of the eye and let it travel kMeleeRange minus two radii, which is 1.4. Its back then begins at the eye and its front ends exactly at 2.0, so the swing becomes wider but not longer.

For the earlier example, the sphere starts at z = 0.3 and touches the body part when its centre reaches z = 0.8, after travelling 0.5. The contact point is about (0.18, 0, 1.04), roughly ten degrees off the aim direction. Nothing stands between the eye and that point, so the part takes weapon.damage, the hit marker is refreshed and the flesh effect plays there. The same swing does nothing under the present lines.

Several body parts can lie in the sweep at once, for instance two enemies side by side or neighbouring parts of one enemy. I pick the part whose contact point has the smallest angle to the aim direction, measured with Vector3::Angle. Taking the nearest by distance would be simpler, but it could favour someone at the edge of the swing over the enemy the player is nearly aiming at. When two angles are equal, the earlier entry stays, which is the nearer one. A pellet or swing still damages at most one component.

A wide sweep must not reach around corners. Before I accept a part, I call Linecast from the eye to the contact point and require that it meets either nothing or that part's own collider. Suppose a wall face at z = 0.6 covers everything from x = 0.05 to the right. The centre ray at x = 0 slips past it, but the line to the contact point crosses z = 0.6 at about x = 0.10 and is stopped. The swing then misses, as it does now.

Parts that already overlap the sphere at its start need separate care. They are reported at distance 0, and I do not want to depend on the contact point that such a hit carries. For them I take ClosestPoint from the sphere's start, which gives the start itself when that point is inside the shape. The angle is then 0, which is sensible for an enemy that is pressed against the player. I also set the normal to face the player, so that the impact effect gets a defined direction.

I restrict the sweep to BodyPart on purpose. An Explosive or a Mine that reacted to a near miss would punish a player who swings at an enemy next to a barrel, since a blast also hurts the player. Props keep needing the centre ray. They still count as obstacles in the Linecast, so a crate between the eye and an enemy protects that enemy from the sweep.

The order of effects needs some thought. When the centre ray meets a plain wall, the present code plays an impact there at once. With the sweep, that must wait until the swing is known to have missed, or one swing would show both a wall impact and a flesh hit. So a swing that catches an enemy plays only the flesh effect, and one that finds nobody plays the wall effect as before. For firearms the sweep is skipped, and the sequence of damage, marker and effect does not change.

To keep the loop readable, I move the damage to a body part and the search for a damageable prop into small local functions. The first is needed by both the ray and the sweep, while the second lets the loop state plainly when a pellet is finished. They can live in an anonymous namespace, because they need only the public parts of the player and the weapon, with hitMask passed in. WeaponList.h therefore does not change. The comment at the top of the source file describes shots as plain rays, so it has to mention the swing too.

Tests should place a body part at the offset from my example and expect a melee weapon to damage it while a firearm still misses it. A second test should put a wall on the line to the contact point and expect no damage. Others should place a Breakable at that same offset and expect it to stay unharmed, and put a body part wholly beyond 2.0 and expect a miss. One more should let the ray meet a wall while an enemy stands beside the aim line in front of it, and expect a single impact. The radius of 0.3 is a tuning choice, and it should be tried against the real enemy models, because their collider sizes probably decide how generous it feels.

@@ -3,11 +3,15 @@
  * throw comes first and blocks the rest, then a running weapon switch, and only after these do
  * reloading and firing of the current weapon get their turn. Other code changes the carried set
  * through GiveWeapon and SelectWeapon, which only start a switch; Tick completes it. Shots are
- * rays from the player's eye that pass damage to whatever component they find on the target.
+ * rays from the player's eye that pass damage to whatever component they find on the target. A
+ * melee swing whose ray damages nothing also sweeps a sphere along the aim, which finds only body
+ * parts.
  */
 #include "platform/fpskit/WeaponList.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +30,7 @@
 
 namespace platform::fpskit {
 
+using platform::engine::Collider;
 using platform::engine::Physics;
 using platform::engine::QueryTriggerInteraction;
 using platform::engine::RaycastHit;
@@ -34,6 +39,11 @@
 
 namespace {
 constexpr float kMeleeRange = 2.0f;
+// Half the width of a melee swing around the aim line.
+constexpr float kMeleeRadius = 0.3f;
+// The sphere starts one radius ahead of the eye and stops one radius short of the range, so it
+// covers 0 to kMeleeRange: nothing behind the eye and nothing beyond the reach of the ray.
+constexpr float kMeleeSweepDistance = kMeleeRange - 2.0f * kMeleeRadius;
 }
 
 // Numbers outside the list and empty entries both come back as null, so callers need just one null
@@ -254,6 +264,80 @@
     }
 }
 
+namespace {
+
+// What a pellet or a swing does once it has landed on a body part.
+void HitBodyPart(FPSPlayer& player, const Weapon& weapon, BodyPart& part, const RaycastHit& hit,
+                 const Vector3& dir, const Vector3& eye) {
+    part.ApplyDamage(weapon.damage, dir, eye);
+    player.RefreshHitMarker();
+    ImpactEffects::Play(hit.point, hit.normal, true);
+}
+
+// Damages the first kind of prop found on the target or its parents; false when it is none.
+bool DamageProp(const platform::engine::GameObject& target, float damage) {
+    if (auto* explosive = target.GetComponentInParent<Explosive>()) {
+        explosive->ApplyDamage(damage);
+        return true;
+    }
+    if (auto* breakable = target.GetComponentInParent<Breakable>()) {
+        breakable->ApplyDamage(damage);
+        return true;
+    }
+    if (auto* mine = target.GetComponentInParent<Mine>()) {
+        mine->ApplyDamage(damage);
+        return true;
+    }
+    return false;
+}
+
+// The line ends on the target's surface, so the target may or may not be met itself; both count
+// as clear. Any other collider on the way stops the swing.
+bool IsMeleePathClear(const Vector3& eye, const Vector3& point, const Collider* target,
+                      std::int32_t mask) {
+    RaycastHit blocker;
+    return !Physics::Linecast(eye, point, blocker, mask, QueryTriggerInteraction::Ignore) ||
+           blocker.collider == target;
+}
+
+// The body part within the swing's width whose contact point lies closest to the aim direction,
+// with its contact in `best`; null when none can be reached. Props are left out, so a near miss
+// does not set off a barrel or a mine.
+BodyPart* SweepMelee(const Vector3& eye, const Vector3& dir, std::int32_t mask,
+                     RaycastHit& best) {
+    const Vector3 start = eye + dir * kMeleeRadius;
+    std::vector<RaycastHit> hits;
+    Physics::SphereCastAll(start, kMeleeRadius, dir, hits, kMeleeSweepDistance, mask,
+                           QueryTriggerInteraction::Ignore);
+    BodyPart* bestPart = nullptr;
+    float bestAngle = 0.0f;
+    for (RaycastHit& hit : hits) {
+        auto* part = hit.collider->gameObject().GetComponent<BodyPart>();
+        if (part == nullptr) {
+            continue;
+        }
+        // A part that overlaps the sphere from the start has no contact along the sweep; its
+        // point nearest to the start is used instead.
+        if (hit.distance <= 0.0f) {
+            hit.point = hit.collider->ClosestPoint(start);
+            hit.normal = -dir;
+        }
+        const float angle = Vector3::Angle(dir, hit.point - eye);
+        if (bestPart != nullptr && angle >= bestAngle) {
+            continue;
+        }
+        if (!IsMeleePathClear(eye, hit.point, hit.collider, mask)) {
+            continue;
+        }
+        bestPart = part;
+        bestAngle = angle;
+        best = hit;
+    }
+    return bestPart;
+}
+
+}  // namespace
+
 void WeaponList::Fire(FPSPlayer& player, Weapon& weapon) {
     const float now = Time::time();
     weapon.nextFireTime = now + weapon.fireRate;
@@ -282,33 +366,34 @@
                       : forward;
         }
         RaycastHit hit;
-        if (!Physics::Raycast(eye, dir, hit, range, hitMask, QueryTriggerInteraction::Ignore)) {
-            continue;
-        }
-        platform::engine::GameObject& target = hit.collider->gameObject();
-        // A body part must sit on the hit object itself, whereas the props below are also searched
-        // for among its parents. At most one component takes damage from a pellet.
-        if (auto* part = target.GetComponent<BodyPart>()) {
-            part->ApplyDamage(weapon.damage, dir, eye);
-            player.RefreshHitMarker();
-            ImpactEffects::Play(hit.point, hit.normal, true);
-            continue;
-        }
-        bool damaged = false;
-        if (auto* explosive = target.GetComponentInParent<Explosive>()) {
-            explosive->ApplyDamage(weapon.damage);
-            damaged = true;
-        } else if (auto* breakable = target.GetComponentInParent<Breakable>()) {
-            breakable->ApplyDamage(weapon.damage);
-            damaged = true;
-        } else if (auto* mine = target.GetComponentInParent<Mine>()) {
-            mine->ApplyDamage(weapon.damage);
-            damaged = true;
-        }
-        if (damaged) {
-            player.RefreshHitMarker();
-        }
-        ImpactEffects::Play(hit.point, hit.normal, false);
+        const bool met =
+            Physics::Raycast(eye, dir, hit, range, hitMask, QueryTriggerInteraction::Ignore);
+        if (met) {
+            platform::engine::GameObject& target = hit.collider->gameObject();
+            // A body part must sit on the hit object itself, whereas props are also searched for
+            // among its parents. At most one component takes damage from a pellet.
+            if (auto* part = target.GetComponent<BodyPart>()) {
+                HitBodyPart(player, weapon, *part, hit, dir, eye);
+                continue;
+            }
+            if (DamageProp(target, weapon.damage)) {
+                player.RefreshHitMarker();
+                ImpactEffects::Play(hit.point, hit.normal, false);
+                continue;
+            }
+        }
+        // The ray damaged nothing, so a swing may still catch an enemy beside the aim line.
+        if (weapon.meleeSwing) {
+            RaycastHit swept;
+            if (BodyPart* part = SweepMelee(eye, dir, hitMask, swept)) {
+                HitBodyPart(player, weapon, *part, swept, dir, eye);
+                continue;
+            }
+        }
+        // Played last, so a swing that caught an enemy leaves no mark on the wall as well.
+        if (met) {
+            ImpactEffects::Play(hit.point, hit.normal, false);
+        }
     }
 }
 
